The histogram record code states its bin layout and channel code rules only in comments with worked examples, such as 16 bins over 0 to 255 giving a step of 17. Nothing in the build holds the code to them, so a slip in the wrapping arithmetic or the selection bits still compiles. Please have the build itself fail when these example results change. Runtime results must stay the same.

The integer part of a layout is computed inside `lay_out`, in between writes to the record. `distance` is an unsigned difference, `steps` caps it at `nbins - 1`, and `h.width` and `h.istep` follow from those two. The rules are delicate because they depend on wrapping: `nbins` 0 turns `nbins - 1` into the largest `uint32_t`, and the full 32-bit interval wraps the width. The comments give examples, but the compiler cannot check them, since `lay_out` is an ordinary function that takes a record and a description. The `Channels` constructor has the same problem: its comment says what a 3-channel code with bits 0b1100 selects, and nothing verifies it.

Both calculations are pure integer arithmetic, so they can run at compile time. I move the width and step into a small `constexpr` function of `ilo`, `ihi` and `nbins`, and mark the `Channels` constructor `constexpr`. I do not make all of `lay_out` `constexpr`, because it calls `rounded`, which uses `std::nearbyint` and is not a constant expression. Splitting after the rounding keeps the floating-point fields where they are. A runtime check or a new status would be the wrong tool: callers such as the tile code and the tests rely on `jorm_hist_inithdr` accepting what it accepts today, and a wrong formula is a mistake in the source, not in the input.

For `ilo` 0, `ihi` 255 and 16 bins, the present lines give distance 255, steps 15, width 256 and istep 17. The new function gives the same numbers, and `lay_out` copies them into the record. The difference shows when someone breaks the formula. If the cap became `nbins` instead of `nbins - 1`, steps would be 16 and istep 15; today that compiles, while with the assertions the build stops. Likewise code 0xC3 stores three channels and asks for bits 0b1100, which the mask 0b111 reduces to 0b100, so only channel 2 is selected before and after.

The assertions should cover the edges, not just the ordinary case. For the layout these are a negative `ilo`, a single value, a single bin, zero bins, and the interval from `INT32_MIN` to `INT32_MAX`, where the distance is 0xFFFFFFFF, the width wraps to 0 and 256 bins give a step of 0x1010101. For channel codes I want the plain one- and three-channel codes, code 11 with its four channels, and codes 0 and 5, which leave `count` at 0.

One case I leave unasserted on purpose: a code such as 0x81 asks only for a channel that is not present, so it selects nothing. Whether that is intended still has to be checked, and an assertion would settle it by accident. No exported function changes its signature or result, so callers need no adjustment. The existing runtime tests remain useful for the rounding and the float fields, which the compile-time checks do not reach.

@@ -25,18 +25,33 @@
 
 namespace {
 
+// The integer part of a layout, kept apart from the record so that the build can check it.
+struct WidthAndStep {
+    uint32_t width, istep;
+};
+constexpr WidthAndStep width_and_step(int32_t ilo, int32_t ihi, uint32_t nbins) {
+    // distance is taken unsigned, so ilo -10 and ihi 10 give 20. steps caps distance at nbins - 1,
+    // and nbins 0 wraps nbins - 1 so that steps becomes distance.
+    const uint32_t distance = uint32_t(ihi) - uint32_t(ilo), steps = std::min(distance, nbins - 1);
+    return {distance + 1, steps == 0 ? 0 : distance / steps};
+}
+// 16 bins over 0 to 255 have steps 15. A single value or a single bin gives istep 0, and the
+// interval of all 2^32 values wraps its width to 0.
+static_assert(width_and_step(0, 255, 16).width == 256 && width_and_step(0, 255, 16).istep == 17);
+static_assert(width_and_step(-10, 10, 21).width == 21 && width_and_step(-10, 10, 21).istep == 1);
+static_assert(width_and_step(7, 7, 16).width == 1 && width_and_step(7, 7, 16).istep == 0);
+static_assert(width_and_step(0, 255, 1).istep == 0 && width_and_step(0, 255, 0).istep == 1);
+static_assert(width_and_step(INT32_MIN, INT32_MAX, 256).width == 0 &&
+              width_and_step(INT32_MIN, INT32_MAX, 256).istep == 0x1010101);
+
 // Fills a record's header from a description; bins stays null until make takes counters.
 void lay_out(jorm_histogram &h, const jorm_histdesc &d) {
     h.sum = 0;
     h.ilo = rounded(d.lo);
     h.ihi = rounded(d.hi);
-    // distance is taken unsigned, so ilo -10 and ihi 10 give 20. steps caps distance at nbins - 1,
-    // and nbins 0 wraps nbins - 1 so that steps becomes distance.
-    const uint32_t distance = uint32_t(h.ihi) - uint32_t(h.ilo), steps = std::min(distance, d.nbins - 1);
-    h.width = distance + 1;
-    // E.g. lo 0, hi 255 and 16 bins give width 256, steps 15 and istep 17. A single value or a
-    // single bin gives istep 0.
-    h.istep = steps == 0 ? 0 : distance / steps;
+    const WidthAndStep integers = width_and_step(h.ilo, h.ihi, d.nbins);
+    h.width = integers.width;
+    h.istep = integers.istep;
     h.fsum = 0;
     h.flo = float(d.lo);
     h.fhi = float(d.hi);
@@ -99,7 +114,7 @@
     // A code naming fewer than 1 or more than 4 channels leaves count at 0, which make and init
     // refuse. Bits 4 to 7 select channels, masked to those present, with 0 meaning all; a
     // 3-channel code with bits 0b1100 selects channel 2 only.
-    explicit Channels(uint32_t code) {
+    explicit constexpr Channels(uint32_t code) {
         const int32_t stored = stored_channels(code);
         if (stored < 1 || stored > 4) return;
         count = stored;
@@ -108,6 +123,12 @@
     }
     bool has(int32_t c) const { return (selected >> c & 1) != 0; }
 };
+// The same rules on examples, checked by the build; code 11 stores 4 channels.
+static_assert(Channels(1).count == 1 && Channels(1).selected == 0b1);
+static_assert(Channels(3).count == 3 && Channels(3).selected == 0b111);
+static_assert(Channels(0xC3).count == 3 && Channels(0xC3).selected == 0b100);
+static_assert(Channels(11).count == 4 && Channels(11).selected == 0b1111);
+static_assert(Channels(0).count == 0 && Channels(5).count == 0 && Channels(5).selected == 0);
 
 // Unselected records get no layout, only a zero sum and ilo and null bins, so histogram_by skips
 // them.
